A shot whose tilt points below the horizontal should fly downwards. Today it climbs, and it can turn faster than `speedMax` allows: one tilted by 135 degrees about z rises at 50 units per second while turning at 150 degrees per second. A tilt that is only a rounding error past level on one side even triples the turning speed.

We want downward aim to mirror upward aim, with the same division of speed between turning and vertical movement. A sinking shot should disappear below a height limit matching the ceiling. Shots aimed level or upwards must fly as they do now.

`Init` reads the z Euler angle into `a` and subtracts 360 only when `a` is at least 270. The comment there says this brings the angle into the range from -90 to +90, but that holds only for input that already describes an upward or level tilt. Anything strictly between 90 and 270 degrees passes through unchanged, and `speedPercent` then exceeds 100.

The second half of the problem is the vertical speed, computed as `speedMax * std::fabs(speedPercent - 100.f) / 100.f`. The absolute value hides the fact that the shot is aimed below the horizontal, so the result is never negative. A shot tilted past level therefore climbs again, and its turning speed keeps growing with the angle.

With `speedMax` at its default of 100, a z angle of 135 gives a `speedPercent` of 150. The shot climbs at 50 units per second and turns at 150 degrees per second. Under the new rule the tilt is 135 degrees from straight up, which is 45 degrees from straight down, so 50 percent goes into turning. `ySpeedFinal` becomes -50, and the size of `xSpeedFinal` becomes 50. That is the mirror image of a shot at 45 degrees, which climbs at 50 and turns at 50 both before and after.

The robot aims between -90 and 90 degrees, so a deliberate downward shot has to come from other content or code. The boundary still matters for the robot, though. A tilt of -90 that goes through a quaternion and back to Euler angles may come out as 269.99997 instead of 270. The comparison with 270 then fails, and `speedPercent` becomes about 300: the shot climbs at about 200 and turns at about 300. With the new rule the same angle becomes -90.00003, which gives about 100 percent turning and a vertical speed that is practically zero. I infer this rounding from the arithmetic; whether the engine's conversion produces it for a given aim still has to be checked.

I considered simply clamping the tilt to 90 degrees. That would cure the rounding case, but every downward shot would then fly level, which is not where it is aimed. Dropping the `std::fabs` alone would not be enough either: 135 degrees would still climb at 50, and still turn at 150. Both shares have to come from the same folded angle, so I compute them together in one file-local function, `SplitByTilt`, which returns a turning share from 0 to 100 and a signed vertical share from -100 to 100.

For tilts up to 90 degrees either way I keep the arithmetic of the turning share as it is, the size of the angle times 100 divided by 90, and take the vertical share as 100 minus that. This matters because existing flights should not shift even slightly. Subtracting 360 from every angle above 180 gives the same value as before for angles from 270 upwards, since the subtraction itself is unchanged. Between 180 and 270 it now yields the negative tilt that the comment always promised.

A sinking shot also needs an end. The present check removes a shot when `time` reaches `lifeTime` or its height exceeds `kCeiling`, so a shot going straight down from height 0 would travel about 50 units before its age stops it. I mirror the ceiling with a floor at `-SimpleShot::kCeiling`, which is -20. From height 0 the floor is then reached after about 0.2 seconds, just as the ceiling is on the way up.

The floor applies only while `ySpeedFinal` is negative. A shot that starts below -20 and climbs keeps flying as it does today, because it is on its way back into the playing space. The ceiling test stays unconditional, so that nothing changes for a shot that is already above 20. I keep both limits in one small predicate, which leaves the removal condition in `Update` easy to read.

The turning direction stays with `dir`, which starts from the sign of `Rotation().z`. For a pure z rotation given as 135 or -135, that sign matches the side the shot leans to, so downward shots on both sides turn the expected way. Writing the same tilt as 225 rather than -135 can produce the quaternion with the opposite sign. The same already applies to 315 and -45, so I leave that rule alone rather than alter the direction of existing shots.

Tests should pin down 135 and -135 degrees, expecting `speedPercent` near 50 and `ySpeedFinal` near -50, and 180 degrees, expecting -100 with no turning. A tilt of 269.9 is a good check close to level, where `speedPercent` must stay just under 100. One test should let a sinking shot pass -20 before its lifetime ends and expect it to be marked for destruction. The angles 0, 45, 90 and 315 belong beside them, with the speeds they have now.

@@ -1,6 +1,8 @@
 /*
  * Turns the shot's tilt into two fixed speeds and flies on them until it hits something, grows too
- * old or climbs too high. Start calls Init, which reads the rotation and the robot's side once, so
+ * old, climbs too high or sinks too low. A shot aimed above the horizontal climbs and one aimed
+ * below it sinks; the closer to level it is aimed, the more of its speed goes into turning.
+ * Start calls Init, which reads the rotation and the robot's side once, so
  * the robot's later movement does not bend the flight. Update applies both speeds every frame, and
  * OnTriggerEnter passes the damage to the enemy it finds. Each ending, Explode included, removes
  * the object through the world's Destroy.
@@ -21,6 +23,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Below this height a sinking shot is gone: as far under height 0 as the ceiling is above it.
+constexpr float kFloor = -SimpleShot::kCeiling;
+
+// How a tilt divides speedMax between turning and vertical movement.
+struct SpeedSplit {
+    float turnPercent = 0.f;   // 0 (straight up or down) to 100 (level)
+    float climbPercent = 0.f;  // 100 straight up, 0 level, -100 straight down
+};
+
+// The split for a z Euler angle in [0, 360), where 0 is straight up and 180 straight down.
+SpeedSplit SplitByTilt(float eulerZ) {
+    // The tilt from straight up, -180 to +180; only its size matters here.
+    float tilt = eulerZ > 180.f ? eulerZ - 360.f : eulerZ;
+    float fromVertical = std::fabs(tilt);
+    // Past level the angle counts from straight down, so that a shot aimed down mirrors one aimed up.
+    bool sinking = fromVertical > 90.f;
+    if (sinking) fromVertical = 180.f - fromVertical;
+
+    SpeedSplit split;
+    split.turnPercent = fromVertical * 100.f / 90.f;
+    split.climbPercent = 100.f - split.turnPercent;
+    if (sinking) split.climbPercent = -split.climbPercent;
+    return split;
+}
+
+// Whether a shot at this height has left the space it may fly in. The floor counts only for a sinking
+// shot: one that climbs from below it is on its way back.
+bool OutOfHeight(float height, float climbSpeed) {
+    if (height > SimpleShot::kCeiling) return true;
+    return climbSpeed < 0.f && height < kFloor;
+}
+
+}  // namespace
+
 bool SimpleShot::IsTarget(std::string_view tag) {
     for (std::string_view t : kTargetTags) {
         if (t == tag) return true;
@@ -38,18 +76,18 @@
     ++launched;
     time = 0.f;
     // The robot turns its shots by -90 to +90 degrees about z.
-    float a = shot.EulerAngles().z;
-    // Brings the angle into -90 to +90 so that its size can split speedMax: 315 becomes -45, which
-    // is 50 percent, so the shot climbs at 50 units and turns at 50 degrees per second.
-    if (a >= 270.f) a -= 360.f;
-    speedPercent = std::fabs(a) * 100.f / 90.f;
+    // The size of the tilt splits speedMax: 315 is a tilt of -45, which is 50 percent, so the shot
+    // climbs at 50 units and turns at 50 degrees per second. At 135 it turns as fast but sinks at 50.
+    const SpeedSplit split = SplitByTilt(shot.EulerAngles().z);
+    speedPercent = split.turnPercent;
     dir = shot.Rotation().z >= 0.f ? 1 : -1;
     // With the robot's mirror of its shots on the half of the ring with x ≤ 0, this makes a shot aimed to the
     // right turn the way the robot moves when it goes right, on both halves.
     Player* player = Player::instance.Get();
     if (player && player->myTransform && player->myTransform->transform().Position().x > 0.f) dir = -dir;
     initialized = true;
-    ySpeedFinal = speedMax * std::fabs(speedPercent - 100.f) / 100.f;
+    // Negative for a shot aimed below the horizontal.
+    ySpeedFinal = speedMax * split.climbPercent / 100.f;
     xSpeedFinal = speedPercent * speedMax / 100.f;
     if (dir <= 0) xSpeedFinal = -xSpeedFinal;
 }
@@ -65,8 +103,9 @@
     shot.Translate({0.f, ySpeedFinal * dt, 0.f}, engine::Space::World);
     time += dt;
     // Straight up from height 0 the ceiling comes first, after about 0.2 seconds; a level shot
-    // lasts the full 0.5 seconds and turns about 50 degrees.
-    if (time >= lifeTime || shot.Position().y > kCeiling) world().Destroy(&gameObject());
+    // lasts the full 0.5 seconds and turns about 50 degrees. Straight down the floor ends the flight
+    // as early as the ceiling does on the way up.
+    if (time >= lifeTime || OutOfHeight(shot.Position().y, ySpeedFinal)) world().Destroy(&gameObject());
 }
 
 void SimpleShot::OnTriggerEnter(engine::Collider& other) {
